The world map export's progress reports carry only a percentage, so a progress display cannot say what is being worked on. Each report should also name its step. Writing the scene names should report progress too, and stop between names when asked.

JobControl::progress takes a third argument for what the job works on, but advance calls it with the percentage and 100 only, so the receiver gets an empty text. The name loop has a further gap: it writes every label without calling advance, and a requested stop is noticed only at the stopped() check after the last label. Text added in advance alone would therefore never mention the scene names.

I keep a short noun for each step in a table indexed by Step, next to kWeights, and let advance look it up through m_step. The alternative is to have memo remember its last line and pass that on, but this needs mutable state, and it sends the log's full sentences a second time. The JobControl contract asks for what the job works on, so a noun fits better. The report condition stays as it is: a report goes out only when the percentage changes. The text may therefore lag slightly at the start of a step, but no percentage is repeated just to change the text.

Take an export with every layer and the names at scale 100. The weights in use add up to 90, and 75 of them are finished when the names begin. With 100 labels, the loop now reports nothing. With the new loop, label 30 gives (7500 + 60) / 90, so the report is 84 with "场景名称", and label 75 moves it to 85. If a stop is requested while label 10 is being written, the present loop still writes the other 90, whereas the new one returns false right after label 10.

An empty label list never enters the loop, so the final stopped() check has to stay. The scaling entry is there to keep the table aligned with Step, since that step has weight 0. Receivers that display the text will now show it, which is the intent. A test should pin down that every report has a non-empty text, that percentages never decrease, and that a stop requested from a report in the names step makes the export fail.

@@ -18,6 +18,16 @@
 // line stays where it always was.
 enum Step { GroundStep, SurfaceStep, BuildingStep, ScaleStep, NamesStep, SaveStep, StepCount };
 constexpr int kWeights[StepCount] = {30, 25, 20, 0, 2, 13};
+
+// What each step works on, told along with its percentage.
+constexpr const char* kSubjects[StepCount] = {
+    "地面层",    // GroundStep
+    "表面层",    // SurfaceStep
+    "建筑",      // BuildingStep
+    "缩放",      // ScaleStep
+    "场景名称",  // NamesStep
+    "bmp文件",   // SaveStep
+};
 
 QString line(const char* text) { return QString::fromUtf8(text); }
 
@@ -70,7 +80,7 @@
     const int percent = int((m_done * 100 + kWeights[m_step] * 100 * done / std::max<qint64>(1, total)) / std::max(1, m_total));
     if (percent != m_shown) {
         m_shown = percent;
-        m_control.progress(percent, 100);
+        m_control.progress(percent, 100, line(kSubjects[m_step]));
     }
     return !stopped();
 }
@@ -164,10 +174,14 @@
     const MainMapExportSettings& s = m_job.settings;
     const int lift = int(std::nearbyint(1.2 * labelPointSize(s.font)));  // halves go to even
     const uint8_t index = uint8_t(matchPaletteColor(s.colour, m_job.palette, 256));
+    const qint64 total = qint64(m_job.labels.size());
+    qint64 written = 0;
     for (const SceneLabel& label : m_job.labels) {
         const QPoint a = exportAnchor(m_full, label.column, label.row);
         const QPoint topLeft(int(qint64(a.x()) * s.scale / 100) - lift, int(qint64(a.y()) * s.scale / 100) - lift);
         drawLabel(m_bitmap, label.name, s.font, index, topLeft);
+        if (!advance(++written, total))
+            return false;
     }
     return !stopped();
 }
